When one request alters several of the shared settings, clients are told of only one state. Factory reset is the clearest case: every client gets a single EVENT_STATE with STATE_RESET, and nothing says whether speech was switched, or which rate, pitch or flag now applies. A client that shows these settings has to read them all back.

After the event for the request itself, please also tell clients about each other setting whose value really changed, with its new value. A request that alters only its own setting should still produce one event, and one that alters nothing should produce none.

`keep` runs after a change that altered the settings. It saves the profile, works out one value for the one `state` it was given, and sends one EVENT_STATE to every client. That matches requests that touch a single setting, such as a new verbosity. It does not match a request whose effect is wider than the state it is filed under.

`factoryReset` is the certain case. It calls `settings.reset()`, which the `GlobalSettings` header describes as putting every value and flag back to its default, and it passes STATE_RESET as the state. `keep` has no case for STATE_RESET, so the value comes from the default branch, where the state is cast to a configuration key and handed to `eventValue`. The clients therefore learn that a reset happened, but not what it did.

There is probably a second case in `setGlobalConfig`. A language and a voice belong together, since voices are numbered within a language, so setting GCONF_LANGUAGE may well move the voice too. I have not confirmed that `GlobalSettings::set` does this. I prefer a solution that does not depend on it: whatever the settings object altered besides the requested key gets reported, and if it altered nothing else, nothing more is sent.

The information needed is already at hand in `applied`. It copies `mSettings` into `before`, runs the change and calls `isSameAs` to decide whether anything happened at all. Today that comparison is reduced to a yes or no, and the details of what differs are thrown away. Right after `keep(state)` both the old and the new settings are still available, with no further copy needed.

I considered moving the whole job into `keep`, but it takes only the state, and its signature is declared in the class header. Giving it the earlier settings would change that declaration for no real gain. So `keep` goes on saving the profile and announcing the requested state, and `applied` announces the rest. The other obvious route is to let `factoryReset` send a fixed series of events from its lambda. That would run before the profile is saved and would cover only the reset.

The loop needs a list of the states that can be told one by one. I put it in a constant array, `kSingleStates`: the speech switch, the verbosity and the configuration keys from GCONF_SPEED to GCONF_LANGUAGE, which makes fifteen entries. STATE_RESET stays out because it names a request and not a setting. The loop skips the state that `keep` has just announced, so no state is sent twice for one request.

The value sent with an event must be computed the same way in both places. I move the switch out of `keep` into `toldValue`, which takes the state and a settings object. Enabled is still 1 or 0, verbosity is still its number, and any other state still goes through `eventValue`. The value sent with STATE_RESET thus stays what it is, and any client that looks at it gets the same number as before.

Deciding whether a setting differs needs some care with pitch and volume. `eventValue` carries only the whole part of a number, so a pitch going from 200.5 to 200.0 would look unchanged if I compared event values. `differs` therefore compares `pitch()` and `volume()` as the floats they are and uses the event value for everything else. The client then gets an event with 200 in it, and although the number repeats, the event is a correct hint that `globalConfig` now returns something else. Both values are kept within their ranges by `GlobalSettings`, so NaN, which would differ from itself, does not come up.

Take a service with verbosity 1 and speed 500, everything else at its default, and suppose the defaults are verbosity 0 and speed 300. A factory reset under the present code sends one event, STATE_RESET. With the new code the clients get STATE_RESET first, then STATE_VERBOSITY with 0, then GCONF_SPEED with 300. Pitch, volume, the voice and the flags did not move, so they are not mentioned.

Now take `setVerbosity` with 1 while it is 0. The present code sends STATE_VERBOSITY with 1. The new code sends exactly that as well: `keep` announces it, and the loop then skips STATE_VERBOSITY and finds the other fourteen entries equal. If verbosity is already 1, `isSameAs` is true and the whole block is skipped, so there is no save and no event, as now.

The order matters for existing clients. The event for the request itself stays first, so a client that reacts to STATE_RESET by reading everything back behaves as it does today and merely receives events it can treat as confirmation. All the events of one request are posted in the same stretch of `applied` that compares the settings. That runs under `mMutex`, so events of another settings change cannot land between them. `tellAll` keeps the order of its calls and returns before the clients are woken, so the extra calls do not make the requester wait for anybody.

The cost is bounded. The worst case is a reset that finds all fifteen settings away from their defaults, which gives sixteen events per client instead of one. Resets are rare, and the other requests normally stay at one event. The outboxes of the clients probably take a burst of that size easily, but if they have a small limit it is worth checking against this number. The profile is still saved once per request, because saving remains in `keep` and the loop only sends events.

Two comments need attention. The one above `factoryReset` says that STATE_RESET is read through the default branch of `keep`, and that branch now lives in `toldValue`. The one above `keep` describes how the value is formed, which moves along with the code, and it should say who reports the remaining changes. I also add a short remark to `setGlobalConfig`, because it is not obvious there that a key can lead to events for other keys.

A test should register a client, change the verbosity, the speed and one flag, reset, and expect STATE_RESET followed by exactly those three states with their default values. A second should reset after a pitch change that is smaller than one and expect GCONF_PITCH to be told. A third should pin the quiet cases: an ordinary `setVerbosity` gives one event, and a reset of settings already at their defaults gives none. If an existing test compares the complete list of events after a reset of altered settings, its expectation would conflict with the wanted behaviour, so that is the first thing to check.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The operations on settings that all clients share.
 #include "service/VoxtrelService.h"
+
+#include <array>
+
 #include "vocabulary/Status.h"
 
 namespace voxtreld {
@@ -15,26 +18,60 @@
 // reach GlobalSettings::setFlag.
 constexpr int32_t kSpeechOn = 1;
 
+// The states that stand for one setting each, in the order in which clients are told of them when
+// a request alters several. STATE_RESET is not among them: it names a request, not a setting.
+constexpr std::array<uint32_t, 15> kSingleStates = {
+    STATE_ENABLED,
+    STATE_VERBOSITY,
+    GCONF_SPEED,
+    GCONF_SPEED_ENABLE,
+    GCONF_PITCH,
+    GCONF_PITCH_ENABLE,
+    GCONF_VOICE,
+    GCONF_VOICE_ENABLE,
+    GCONF_VOLUME,
+    GCONF_VOLUME_ENABLE,
+    GCONF_BG_VOLUME,
+    GCONF_BG_VOLUME_ENABLE,
+    GCONF_TTS_VOLUME,
+    GCONF_TTS_VOLUME_ENABLE,
+    GCONF_LANGUAGE,
+};
+
+// The value that EVENT_STATE carries for a state. Enabled is sent as 1 or 0 and verbosity as its
+// number; any other state is read as a configuration key through eventValue.
+uint32_t toldValue(uint32_t state, const GlobalSettings& settings) {
+    switch (state) {
+        case STATE_ENABLED:
+            return settings.enabled() ? 1 : 0;
+        case STATE_VERBOSITY:
+            return static_cast<uint32_t>(settings.verbosity());
+        default:
+            return settings.eventValue(static_cast<VOXTRELAPI_GCONF>(state));
+    }
+}
+
+// Whether the setting behind one of kSingleStates was altered. Pitch and volume are compared as
+// they are, since an event carries only their whole part: 200.5 and 200.0 differ.
+bool differs(uint32_t state, const GlobalSettings& before, const GlobalSettings& after) {
+    switch (state) {
+        case GCONF_PITCH:
+            return before.pitch() != after.pitch();
+        case GCONF_VOLUME:
+            return before.volume() != after.volume();
+        default:
+            return toldValue(state, before) != toldValue(state, after);
+    }
+}
+
 }  // namespace
 
 // Runs under mMutex and only after a change that really altered the settings: the profile is saved
-// first, then every client is told EVENT_STATE with the state and its new value. Enabled is sent
-// as 1 or 0 and verbosity as its number; any other state is read back as a configuration key
-// through eventValue.
+// first, then every client is told EVENT_STATE with the state of the request and its new value.
+// Whatever else the request altered is told by applied, which has the settings from before.
 void VoxtrelService::keep(uint32_t state) {
     mProfile->save(mSettings.profile());
-    uint32_t value = 0;
-    switch (state) {
-        case STATE_ENABLED:
-            value = mSettings.enabled() ? 1 : 0;
-            break;
-        case STATE_VERBOSITY:
-            value = static_cast<uint32_t>(mSettings.verbosity());
-            break;
-        default:
-            value = mSettings.eventValue(static_cast<VOXTRELAPI_GCONF>(state));
-    }
-    mClients.tellAll(EVENT_STATE, state, value);
+    mClients.tellAll(EVENT_STATE, state, toldValue(state, mSettings));
 }
 
 // A refusal from admit, which checks the process id and policy outside the mutex, is returned as
@@ -57,6 +94,13 @@
     status = apply(mSettings);
     if (status == STATUS_OK && !mSettings.isSameAs(before)) {
         keep(state);
+        // One request can alter several settings, a factory reset above all. The others follow the
+        // state of the request, under the same hold of mMutex, so no other change comes between.
+        for (const uint32_t other : kSingleStates) {
+            if (other != state && differs(other, before, mSettings)) {
+                mClients.tellAll(EVENT_STATE, other, toldValue(other, mSettings));
+            }
+        }
     }
     return status;
 }
@@ -98,12 +142,15 @@
                   [&](GlobalSettings& settings) { return settings.set(GCONF_SPEED, &rate); });
 }
 
+// Should GlobalSettings::set alter more than `key`, clients are told of `key` first and then of
+// the rest.
 int VoxtrelService::setGlobalConfig(unsigned pid, VOXTRELAPI_GCONF key, void* value) {
     return change(pid, Operation::SetGlobalConfig, static_cast<uint32_t>(key),
                   [=](GlobalSettings& settings) { return settings.set(key, value); });
 }
 
-// Reports STATE_RESET, which keep reads through its default branch.
+// Reports STATE_RESET, whose value comes from the default branch of toldValue, and then each
+// setting that was not at its default before.
 int VoxtrelService::factoryReset(unsigned pid) {
     return change(pid, Operation::FactoryReset, STATE_RESET, [](GlobalSettings& settings) {
         settings.reset();
